The self-check executable lets me pick checks by free arguments, but it offers no matching way to leave some out. If I pass `--skip parser.slow`, the option is ignored and the name is read as a free argument, so the check I wanted to avoid is the one that runs.

Please support `--skip NAME` and `--skip=NAME`, repeatable, with names written as for free arguments. It should work alone, together with free arguments, and together with an explicit `--gtest_filter`. A skip that matches no check should be reported, and a `--skip` without a name should fail.

The executable hands its arguments to `InitGoogleTest` first and then goes through what is left. `take_free_arguments` sorts those into two groups: an argument that is not empty and does not start with '-' becomes a `Selection`, and everything else stays in argv. It has no notion of an option that takes a value, and that is the cause of the problem.

Take `--skip parser.slow` under the present lines. `--skip` starts with '-', so it is kept in argv and has no further effect here. `parser.slow` is an ordinary free argument and gets the pattern `*parser.slow*`. If that matches only the check `parser.slow`, `apply_selections` sets the filter to `parser.slow`, and the run consists of exactly the check that was meant to be left out. The form `--skip=parser.slow` is quieter but no better: it is a single argument with a leading '-', so it stays in argv and every check runs as before.

There is a way around this today, because `apply_selections` preserves the negative patterns of an explicit `--gtest_filter`. It obliges the user to write GoogleTest's own spelling, however, whereas free arguments go through `to_gtest_spelling`. It also gives no hint when a negative pattern matches nothing, although the program takes care to name a free argument that selects nothing. A skip deserves the same spelling and the same report.

So I treat a skip as a second list of `Selection` values beside the free arguments. The parser then returns both lists together in a small struct, and one helper builds a `Selection` for either of them. That way a name means the same thing whether it picks checks or leaves them out, and the wildcards and the containing match carry over without a second set of rules.

Both `--skip NAME` and `--skip=NAME` are accepted. The separate form takes the next argument whatever it looks like, even if it starts with '-', because the comment above `apply_selections` already promises that '-' stands for itself in a name. The comparison is exact for `--skip` and includes the equals sign for the other form, so an argument such as `--skipped` is still left in argv.

An empty name needs care. The pattern would be `**`, which matches every name, so `--skip=` would silently leave out the whole run and still exit with 0. The same danger exists when `--skip` is the last argument and has no value. I treat both as a usage error: the parser prints a message and returns an empty `std::optional`, and `main` returns 101, the status it already uses for a failed run. Nothing is run in that case, which is safer than guessing what was meant.

For the filter itself, I could subtract the skipped names from the selected ones and list only the remainder. That works when free arguments are given, but with skips alone I would have to reproduce GoogleTest's reading of the current filter to know what to subtract from. GoogleTest already has negative patterns for this purpose, so I put the skipped checks there and let it do the subtraction.

I still write the full names of the skipped checks, not the patterns the user typed. The existing comment gives the reason for the positive side: a '-' in a pattern would start GoogleTest's negative patterns. Using resolved names on both sides keeps a single approach, and it is also what makes it possible to tell that a skip matched nothing. The joining with ':' is now needed twice, so it moves into a helper of its own.

`apply_arguments` therefore splits the current filter at its first '-'. The positive part is replaced only when there are free arguments, so `--gtest_filter=parser.* --skip parser.slow` still starts from `parser.*`. The negative part keeps its leading '-', and skipped names are appended after ':' if it exists or after a new '-' if it does not. When a skip matches nothing and there are no free arguments, the filter is put back together exactly as it was. With neither free arguments nor skips, the function returns before touching the filter, just as it does today without free arguments.

With the new lines, `--skip parser.slow` and a current filter of `*` give `*-parser.slow`, so everything but that check runs. Suppose the checks with `parser` in their names are `parser.fast` and `parser.slow`. Then `parser --skip parser.slow` gives `parser.fast:parser.slow-parser.slow`, and only `parser.fast` runs. Today the same command line gives `parser.fast:parser.slow` and runs both. With `--gtest_filter=-io.* --skip=parser.slow`, the filter goes from `-io.*` to `-io.*:parser.slow`.

The fallback `(none)` has to stay tied to the free arguments. If they select nothing, the positive part must not be empty, since an empty filter would run every check. If only skips are given, an empty positive part is legitimate, for instance in `-io.*`, and must not be turned into `(none)`. That is why the fallback sits inside the branch for free arguments. A command line that selects a check and skips the same one runs nothing, and I leave that alone because it is literally what was asked for.

The report for an unmatched name is shared, and its text stays the same for both lists. The comment above `selected_checks` speaks only of names that run nothing, so it has to cover skips as well. A mistyped skip is the milder mistake, since the unwanted check still runs, but the user should learn why. The opening comment of the file also describes selection by free arguments only and needs the new option.

A test of the executable should pin down both spellings of the option, two skips in one command line, and a skip combined with a free argument and with each half of `--gtest_filter`. It should also confirm that an unmatched skip is named on the error stream while the rest runs, and that `--skip` at the end and `--skip=` both exit with 101 without running a check. `--gtest_list_tests` is probably the cheapest way to observe most of this, because it should honour the filter without running anything.

@@ -1,7 +1,8 @@
-// Entry of the self-check executable: GoogleTest with name selection by free arguments.
+// Entry of the self-check executable: GoogleTest with name selection by free arguments and --skip.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,21 +28,46 @@
   std::string patterns;
 };
 
-// Takes the free arguments out of argv.
-std::vector<Selection> take_free_arguments(int& argc, char** argv) {
+// The checks to run, by free arguments, and the checks to leave out, by "--skip NAME" or
+// "--skip=NAME".
+struct Arguments {
   std::vector<Selection> selections;
+  std::vector<Selection> skips;
+};
+
+Selection make_selection(const std::string& arg) {
+  return {arg, '*' + to_gtest_spelling(arg) + '*'};
+}
+
+// Takes the free arguments and the skips out of argv. A "--skip" without a name is reported and
+// yields no arguments at all, as an empty name would skip every check.
+std::optional<Arguments> take_arguments(int& argc, char** argv) {
+  const std::string skip = "--skip";
+  Arguments arguments;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (!arg.empty() && arg[0] != '-') {
-      selections.push_back({arg, '*' + to_gtest_spelling(arg) + '*'});
+    if (arg == skip || arg.rfind(skip + '=', 0) == 0) {
+      std::string name;
+      if (arg != skip) {
+        name = arg.substr(skip.size() + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) {
+        std::cerr << "vostrel-selfcheck: --skip needs the name of a self-check\n";
+        return std::nullopt;
+      }
+      arguments.skips.push_back(make_selection(name));
+    } else if (!arg.empty() && arg[0] != '-') {
+      arguments.selections.push_back(make_selection(arg));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return selections;
+  return arguments;
 }
 
 // GoogleTest's wildcards: '*' for any run of characters, '?' for any one.
@@ -88,9 +114,9 @@
   return names;
 }
 
-// The full names of the checks that the free arguments select. A mistyped name runs nothing and
-// leaves the exit status at 0, so each argument that selects none is named, lest it pass for a
-// clean run.
+// The full names of the checks that the arguments select, to run or to skip. A mistyped name runs
+// nothing, or skips nothing, and does not show in the exit status, so each argument that selects
+// none is named, lest it go unnoticed.
 std::vector<std::string> selected_checks(const std::vector<Selection>& selections) {
   std::vector<std::string> selected;
   std::vector<bool> matched(selections.size(), false);
@@ -112,29 +138,47 @@
   return selected;
 }
 
-// Free arguments select the checks whose full name contains them; any character but the wildcards
-// stands for itself, '-' too. The filter names the selected checks one by one, as a '-' in a
-// pattern would start GoogleTest's negative patterns.
-void apply_selections(const std::vector<Selection>& selections) {
-  if (selections.empty()) return;
-  std::string filter;
-  for (const std::string& name : selected_checks(selections)) {
-    if (!filter.empty()) filter.push_back(':');
-    filter.append(name);
+// The names as a list of patterns in a GoogleTest filter.
+std::string joined(const std::vector<std::string>& names) {
+  std::string patterns;
+  for (const std::string& name : names) {
+    if (!patterns.empty()) patterns.push_back(':');
+    patterns.append(name);
   }
-  // An empty filter would run every check; a full name always has a '.'.
-  if (filter.empty()) filter = "(none)";
-  // Keep the negative patterns of an explicit --gtest_filter.
+  return patterns;
+}
+
+// Free arguments select the checks whose full name contains them, and skips leave out the checks
+// whose full name contains theirs; any character but the wildcards stands for itself, '-' too.
+// The filter names these checks one by one, as a '-' in a pattern would start GoogleTest's
+// negative patterns.
+void apply_arguments(const Arguments& arguments) {
+  if (arguments.selections.empty() && arguments.skips.empty()) return;
   const std::string existing = GTEST_FLAG_GET(filter);
-  if (auto minus = existing.find('-'); minus != std::string::npos) filter += existing.substr(minus);
-  GTEST_FLAG_SET(filter, filter);
+  const std::size_t minus = existing.find('-');
+  std::string positive = existing.substr(0, minus);
+  // Keep the negative patterns of an explicit --gtest_filter, with their leading '-'.
+  std::string negative;
+  if (minus != std::string::npos) negative = existing.substr(minus);
+  if (!arguments.selections.empty()) {
+    positive = joined(selected_checks(arguments.selections));
+    // An empty filter would run every check; a full name always has a '.'.
+    if (positive.empty()) positive = "(none)";
+  }
+  const std::string skipped = joined(selected_checks(arguments.skips));
+  if (!skipped.empty()) {
+    negative.push_back(negative.empty() ? '-' : ':');
+    negative.append(skipped);
+  }
+  GTEST_FLAG_SET(filter, positive + negative);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::vector<Selection> selections = take_free_arguments(argc, argv);
-  apply_selections(selections);
+  const std::optional<Arguments> arguments = take_arguments(argc, argv);
+  if (!arguments) return 101;
+  apply_arguments(*arguments);
   return RUN_ALL_TESTS() == 0 ? 0 : 101;
 }
